The roster tests judge the script commands mostly by exit codes and printed output. What those commands leave in the roster file is checked in two places, and there only by counting stallions. A wrong name, order or book in the file could go unnoticed, although the season depends on it.

Sharpen the tests so that they check which stallions the file holds after changes, in what order and with which books. They should also check that planning a season and mistyped roster commands leave the file as it was, and that members the program does not know survive a script's changes.

The roster file is what counts after a script has run, because `season --assign --roster` reads its stallions and their books from there. The tests look at that file very thinly. After the damaged roster starts again, the check is `readRoster(roster).roster.stallions.size()` against `1u`. The roster of the data folder gets the same kind of check, through `readRoster(own)`. A count says that something was kept, but not what.

The data folder case shows the weakness best. The command there is `roster add PALWEL --book 1`. If the file came out with PALWEL and a book of 2, or with PALWEL and no book, the size would still be 1 and that line would pass. The season afterwards would probably catch some of these mistakes, because it expects two rows, but it would point at the planning and not at the file.

In the first test the final state before the removal is checked through the printed list. That covers TORZAR without a book, ZARCRESLAN with a book of 1, and `#12` with the name ROSNEL. After `remove #12` only two exit codes are checked, 0 for the first call and 1 for the second. Neither exit code shows that the other five stallions are still there in their order.

I want one compact way to state what a file holds, so that a single comparison covers names, order, IDs and books. A fixture helper called `kept` reads the file with `readRoster` and returns a line of text. Each stallion appears as his `keyText()`, followed by his stored name in brackets when he is kept by ID, and then by his own book if he has one. Stallions are separated by a comma and a space.

For the scripted roster this gives "PALWEL 2, TORZAR, HARMISVER GALTAN 2, ZARCRESLAN 1, ULNOR 0, #12 (ROSNEL)" before the removal. The absent number after TORZAR and the 0 after ULNOR have to stay distinct. No book means that the book for all applies, whereas a book of 0 means that he covers no mare. Testing the optional itself, and not its value, keeps the two apart in the text.

Building a `Roster` in each test and comparing it with `operator==` is the obvious alternative. It is stricter, since it includes `extra`, but every expected value would take several lines of initialisers, and a mismatch would probably print as raw bytes. Comparing the file's raw text with a literal is worse, because it ties the tests to spacing and to the data folder path, which `rosterText` writes into the file. A short string reads well both in the test and in a failure message.

The helper must not hide a file that cannot be read. When the status is not `Outcome::Done`, it returns "not read: " with the error after it, so a missing or damaged file never looks like an empty roster. No expected value in these tests starts that way, so such a result always fails the comparison and, for a damaged file, carries the reason with it.

After the first `remove #12` the expected text is the same line without its last entry. I compare once, after the second and refused removal, since that one comparison covers both calls. If the refused call dropped another stallion, or the first one disturbed a book, the text would differ. The file's bytes are stored at that point for the season checks that follow.

Planning a season is a read, and the declaration of `readRoster` says that a read changes no file. The first test runs two seasons against the same roster, the second with a lock to ULNOR that is refused. Comparing the bytes after both with the stored ones pins that promise for a sound roster. Here bytes are the right measure, because even a rewrite with equal content would be a change.

The usage errors need a roster that could actually suffer. The present calls name no roster file and check only for exit code 2. I keep them and repeat the six mistyped roster commands against a file that holds ULNOR with a book of 2. He has to be in it, because `remove ULNOR --book 2` and `book ULNOR -1` could do no visible harm to a roster without him. Each round expects exit code 2 and the same bytes as before, and on a failure it prints the arguments concerned.

There is a further promise without a check among these lines. `RosterEntry::extra` and `Roster::extra` hold members that the program does not know, and they are meant to be written back as they stand. A new test writes a small file by hand, with a "paddock" for PALWEL and for ULNOR and a "yard" for the file itself. Listing it must leave its bytes alone. A script then gives ULNOR a book of 3, adds TORZAR and removes PALWEL.

The expected roster afterwards is "ULNOR 3, TORZAR". ULNOR must still carry "south field", the file must still carry "main yard", and TORZAR must have no unknown members. "north field" must be gone from the file, since it belonged to PALWEL. I search for the values inside `extra` and do not compare the whole JSON text, because the spacing of a rewritten object is not something that this test should fix. I also set the book through the command and not in the handwritten JSON, so the test relies on fewer member names.

The two size checks become comparisons with `kept`. For the damaged roster the expected text is "ULNOR", and for the data folder's roster it is "PALWEL 1". Both are strictly stronger, because a single entry is implied by the text. A file holding PALWEL with a book of 2 gives "PALWEL 2" and now fails, whereas its size of 1 satisfies the present line. The roster with the colt gets a comparison too, "#12 (ROSNEL), ZARCRESLAN", which pins that he is kept with the name he had when he was added.

Everything used here is already within reach. `readRoster`, `keyText`, `Outcome` and `readFile` come from headers that the tests include, and `::testing::PrintToString` belongs to GoogleTest. The sample names hold no comma, so the separator in the helper's text cannot be confused with part of a name. The extra cost is one more test and a handful of process starts over the same shared data folder, which I consider acceptable for checks on the file that the seasons are planned from.

@@ -32,6 +32,24 @@
     }
     static const DataFolder& folder() { return shared_->folder; }
     static std::string file(const std::string& name) { return (shared_->dir.path() / name).string(); }
+    // What a roster file holds, in its order: each stallion's name, or "#ID (his name)", then his own
+    // book if he has one.
+    static std::string kept(const std::string& roster)
+    {
+        const RosterRead read = readRoster(roster);
+        if (read.status != Outcome::Done)
+            return "not read: " + read.error;
+        std::string text;
+        for (const RosterEntry& entry : read.roster.stallions) {
+            text += text.empty() ? "" : ", ";
+            text += entry.keyText();
+            if (entry.id != 0)
+                text += " (" + entry.name + ")";
+            if (entry.book)
+                text += " " + std::to_string(*entry.book);
+        }
+        return text;
+    }
     static bool says(const ProcessResult& result, const std::string& part)
     {
         return result.err.find(part) != std::string::npos;
@@ -88,8 +106,12 @@
     EXPECT_EQ(lines[2], "TORZAR,TORZAR,,CALPAL GALFENEL,DORMIS OSBRI,");
     EXPECT_EQ(lines[4], "ZARCRESLAN,ZARCRESLAN,1,DORTANRIS,HARMISVER GALTAN,");
     EXPECT_EQ(lines[6], "#12,ROSNEL,,RISALLOR,INTAN,\"from the breeding file, horse 12\"");
+    // The file itself: no book (TORZAR) is not a book of 0 (ULNOR).
+    EXPECT_EQ(kept(roster), "PALWEL 2, TORZAR, HARMISVER GALTAN 2, ZARCRESLAN 1, ULNOR 0, #12 (ROSNEL)");
     ASSERT_EQ(inRoster({"remove", "#12"}).exitCode, 0);
     EXPECT_EQ(inRoster({"remove", "#12"}).exitCode, 1); // gone already
+    EXPECT_EQ(kept(roster), "PALWEL 2, TORZAR, HARMISVER GALTAN 2, ZARCRESLAN 1, ULNOR 0");
+    const std::string text = readFile(roster);
 
     // The season within it: only its stallions, each within his own book, else the book for all.
     const ProcessResult season =
@@ -114,6 +136,7 @@
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_TRUE(says(outside, "her lock to ULNOR is not kept")) << outside.err;
     EXPECT_GT(splitLines(outside.out).size(), 4u);
+    EXPECT_EQ(readFile(roster), text); // a season only reads the roster
 }
 
 TEST_F(RosterCliTest, ADamagedRosterIsNamedAndLeftAsItIs)
@@ -136,7 +159,29 @@
     EXPECT_EQ(added.exitCode, 1) << added.err; // the change is made, and the damage said
     EXPECT_TRUE(says(added, roster + ".damaged")) << added.err;
     EXPECT_EQ(readFile(roster + ".damaged"), text);
-    EXPECT_EQ(readRoster(roster).roster.stallions.size(), 1u);
+    EXPECT_EQ(kept(roster), "ULNOR");
+}
+
+TEST_F(RosterCliTest, MembersTheProgramDoesNotKnowOutliveAScriptsChanges)
+{
+    const std::string roster = file("annotated.json");
+    const std::string text = "{\"stallions\": [{\"name\": \"PALWEL\", \"paddock\": \"north field\"}, "
+                             "{\"name\": \"ULNOR\", \"paddock\": \"south field\"}], \"yard\": \"main yard\"}";
+    writeFile(roster, text);
+    ASSERT_EQ(kept(roster), "PALWEL, ULNOR");
+    EXPECT_EQ(cli({"roster", "--roster", roster, "list"}).exitCode, 0);
+    EXPECT_EQ(readFile(roster), text); // listed, not written
+
+    // A book set, a stallion added and one removed: each writes the file again.
+    ASSERT_EQ(cli({"roster", "--roster", roster, "book", "ULNOR", "3"}).exitCode, 0);
+    ASSERT_EQ(cli({"roster", "--roster", roster, "add", "TORZAR"}).exitCode, 0);
+    ASSERT_EQ(cli({"roster", "--roster", roster, "remove", "PALWEL"}).exitCode, 0);
+    ASSERT_EQ(kept(roster), "ULNOR 3, TORZAR");
+    const Roster after = readRoster(roster).roster;
+    EXPECT_NE(after.extra.find("main yard"), std::string::npos) << after.extra;
+    EXPECT_NE(after.stallions.at(0).extra.find("south field"), std::string::npos) << after.stallions.at(0).extra;
+    EXPECT_TRUE(after.stallions.at(1).extra.empty()) << after.stallions.at(1).extra;
+    EXPECT_EQ(readFile(roster).find("north field"), std::string::npos); // gone with PALWEL
 }
 
 TEST_F(RosterCliTest, UsageErrorsAndTheDataFoldersOwnRoster)
@@ -149,6 +194,26 @@
     EXPECT_EQ(cli({"roster", "empty"}).exitCode, 2);
     EXPECT_EQ(cli({"season", "--dams", "3", "--roster"}).exitCode, 2); // a roster rules only --assign
 
+    // Mistyped against a roster that holds the stallion named, they leave it as it is.
+    const std::string roster = file("usage.json");
+    ASSERT_EQ(cli({"roster", "--roster", roster, "add", "ULNOR", "--book", "2"}).exitCode, 0);
+    ASSERT_EQ(kept(roster), "ULNOR 2");
+    const std::string text = readFile(roster);
+    const std::vector<std::vector<std::string>> mistyped{
+        {"book", "ULNOR", "-1"},
+        {"book", "ULNOR", "many"},
+        {"add"},
+        {"remove", "ULNOR", "--book", "2"},
+        {"add", "#"},
+        {"empty"},
+    };
+    for (const std::vector<std::string>& command : mistyped) {
+        std::vector<std::string> args{"roster", "--roster", roster};
+        args.insert(args.end(), command.begin(), command.end());
+        EXPECT_EQ(cli(args).exitCode, 2) << ::testing::PrintToString(command);
+        EXPECT_EQ(readFile(roster), text) << ::testing::PrintToString(command);
+    }
+
 #ifndef _WIN32
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string before = saved ? saved : "";
@@ -156,7 +221,7 @@
     ASSERT_EQ(cli({"roster", "add", "PALWEL", "--book", "1"}).exitCode, 0);
     const std::string own = rosterFileFor(folder());
     EXPECT_EQ(own.rfind(file("share") + "/quindle/quindle/roster-pdg-", 0), 0u) << own;
-    EXPECT_EQ(readRoster(own).roster.stallions.size(), 1u);
+    EXPECT_EQ(kept(own), "PALWEL 1");
     const ProcessResult season = cli({"season", "--assign", "--dams", kDams, "--roster"});
     ASSERT_NE(season.exitCode, 2) << season.err;
     const auto rows = splitLines(season.out);
@@ -173,6 +238,7 @@
 {
     const std::string roster = file("young.json");
     ASSERT_EQ(cli({"roster", "--roster", roster, "add", "#12", "ZARCRESLAN"}).exitCode, 0);
+    EXPECT_EQ(kept(roster), "#12 (ROSNEL), ZARCRESLAN"); // the colt with the name he had when added
     const std::vector<std::string> dams{"1", "3", "4", "6", "8", "9"};
     std::string list;
     for (const std::string& dam : dams)
